Hexadecimal numbers with a sign are misread in effect files. As a float, "-0x1f" silently becomes -1 because its last digit is taken for a suffix, and as an integer "-0x10" is rejected. A leading minus or plus should be accepted before a hexadecimal integer in both conversions, under the same rules as unsigned hexadecimal, so that defaults and pass states hold the value written.

Both conversions recognise hexadecimal only when "0x" or "0X" stands at the very start of the text. In to_float, that test decides whether the text goes to to_integer or continues to the step that drops a trailing f or F. The existing comment explains why the order matters: in a hexadecimal number, f is a digit. A sign moves the prefix to position 1, so "-0x1f" fails the test and loses its last digit, which leaves "-0x1". The conversion that follows is probably strtof, which accepts signed hexadecimal, so the result is -1 with no error. The same reasoning makes "-0xf" fail, because only "-0x" is left to convert.

In to_integer, the same missing sign has a milder effect. The text "-0x10" is read in base 10, stops at the x and is rejected, as the comment there says. An integer parameter therefore refuses a value that a float parameter probably accepts as -16. The effect parser uses both functions for number tokens, so the rule should be the same in both.

I put the prefix test into one file-local helper, has_hex_prefix, which skips an optional sign before it looks for the prefix. Correcting only the suffix step in to_float would cure "-0x1f" but would leave to_integer rejecting signed hexadecimal, and the two copies of the test could still drift apart. No sign arithmetic is needed, since strtoll in base 16 accepts a sign before "0x". With the helper, "-0x1f" gives -31 from both functions, "+0x1f" gives 31 and "-0x10" gives -16. Unsigned "0x1f" still gives 31, and "1.5f" still reaches the suffix step as decimal text.

The helper requires at least one character after the prefix, as the present size check does, so a bare "-0x" is still read in base 10 and fails at the x. One consequence is deliberate: signed hexadecimal in to_float now follows the integer rules. A text such as "-0x1.8", which the floating-point conversion probably accepts today, is then rejected, just as "0x1.8" already is. A signed hexadecimal value outside the range of long long is rejected as well. The parser's own range checks still apply to integers: a field that refuses negative values refuses "-0x1" after conversion, and a signed field can take "-0x80000000", which is exactly -2147483648.

Two comments have to follow the behaviour: the one in to_integer that gives "-0x10" as a failure, and the one on the suffix, which can now state that only text without a hexadecimal prefix gets that far. A test should pin "-0x1f", "+0x1f" and "-0xF" in both conversions, since their last digit is the one that gets lost. It should also check that "-0x" and "-0x1.8" fail, and that "0x1f" and "-1.5f" still give 31 and -1.5 as floats.

@@ -14,12 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// True when the text is an optional sign, then 0x or 0X, then at least one more character. Whether
+// the rest really is hex digits is left to the conversion.
+bool has_hex_prefix(const std::string& text)
+{
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+}
+
 bool Effect_token::to_float(float& value) const
 {
     long long integer = 0;
     // Hex goes through to_integer first, because stripping the suffix below would cut the digit f
-    // off "0x1f".
-    if (text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0))
+    // off "0x1f" or "-0x1f".
+    if (has_hex_prefix(text))
     {
         if (!to_integer(integer))
             return false;
@@ -27,7 +38,8 @@
         return true;
     }
     std::string digits = text;
-    // A trailing f or F is dropped, so "1.5f" gives 1.5.
+    // No text with a hex prefix gets here, so a trailing f or F is a suffix and not a digit. It is
+    // dropped, so "1.5f" gives 1.5.
     if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F'))
         digits.pop_back();
     char* end = nullptr;
@@ -40,12 +52,11 @@
 
 bool Effect_token::to_integer(long long& value) const
 {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
     errno = 0;
-    // Text without the 0x prefix is read in base 10, so "1.0" fails at the dot and "-0x10" fails
-    // at the x.
-    value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    // Text without a hex prefix is read in base 10, so "1.0" fails at the dot and a bare "0x" fails
+    // at the x. In base 16 strtoll accepts a sign before the prefix, so "-0x10" gives -16.
+    value = std::strtoll(text.c_str(), &end, has_hex_prefix(text) ? 16 : 10);
     return end && *end == '\0' && errno == 0;
 }
 
